The tests of the field booklet and SDR decoders run with the translation tables of CConvCod empty, so every point code and station identifier comes out as it was read. A decoder that skips the translation, or looks in the wrong table, would pass unnoticed, and the host would then store the wrong codes. Cover the translation of point codes in both booklet layouts and both SDR kinds, and of station identifiers in the plain booklet. Check also that point names and the SDR job name stay untranslated, and that no test leaves its tables set for the others.

CConvCod translates two sorts of text, point codes and station identifiers, through two process-wide tables that the host sets. Both tables are empty at load, and a text that is missing from its table is kept as it is. The tests here build a plain CConvCod and hand it to the decoders, and none of them fills a table. What they check is therefore the identity translation, even though the header of TDatoConv says that its texts are already translated.

That leaves a real hole. With empty tables, a decoder that calls CodeConvertito gives the same record as one that copies the field directly. Calling IdenConvertito on a code by mistake also gives the same record. An expected code of "CODE" or an expected identifier of "ID" cannot tell these cases apart, so the checks pass in all three. The only way to separate them is to fill the tables with values that differ from the input.

The tables are set through the static functions SetTabellaCodici and SetTabellaIden, so whatever one test sets is still there for the next one. Clearing them by hand at the end of a test is fragile, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the clearing lines would then be skipped. I prefer a small class, CTabelleProva, that sets both tables in its constructor and empties them in its destructor. The header states that an empty table restores the identity, so the destructor puts back the state that exists at load. Copying is deleted, since a second owner would clear the tables too early.

A gtest fixture with TearDown is the other obvious choice. It would need either one fixture for each suite or a change to the existing TEST cases, because gtest does not allow TEST and TEST_F in the same suite. A scoped object avoids that, and it also lets one test look at the same line both while the tables are set and after they are emptied.

For the booklet I use the single text ALFA as a key in both tables, mapped to ALBERO for codes and to CAPOSALDO for identifiers. The plain line "|2|ALFA|X|123.4560|45.210|ALFA|" carries ALFA as the point name and again as the code. With empty tables it gives name ALFA and code ALFA, which says nothing about the translation. With the tables set it must give name ALFA and code ALBERO. A decoder that used the identifier table would give CAPOSALDO, and one that translated the name would give ALBERO twice, so each of these mistakes fails visibly. The cadastral line does the same check with its own order of fields.

The station "|1|ALFA|ALFA|1.55|" in the plain layout must come out with name ALFA and identifier CAPOSALDO. The identifier ID, which is in neither table, must stay ID while the tables are set, because a missing key has to leave the text alone rather than empty it. When the scope closes, the same point line must give code ALFA again. The same decoder object serves both halves of that test. This is safe because CConvCod declares no data members, so the tables are the only thing that can change between the two calls.

For SDR the existing Sdr helper creates its own CConvCod, and since the tables are process-wide it picks them up without any change. One observation of each kind is enough: TREE becomes ALBERO for kind 9 and CODE becomes CODICE for kind 10. I also put both codes in the identifier table with other values, and the point names 0101 and P1 in the code table, so that a wrong table or a translated name shows up. Both codes have blanks in front of them in the record, so these cases also require the lookup to use the trimmed text. I expect the decoder probably does this already, as a lookup with the padding included could hardly ever match a key.

The job deserves its own check, because CConvCod promises to translate codes and identifiers and says nothing of job names. The records "10NM  JOB1 " and "13TS 12-03-2024 " must still give a job called JOB1 when JOB1 is a key in both tables. I leave out the station identifiers of SDR records: their position within the fixed-width fields still has to be checked against the decoder, and I do not want to guess at a column.

Numbers are compared exactly by AttesoPun and AttesaSta, so I keep to plain decimal values and let the texts be the only new thing under test. The new class needs map, string and utility, which I include directly instead of relying on the decoder headers. No existing expectation changes, and the decoders themselves stay as they are.

@@ -4,11 +4,32 @@
 #include <qvr5uflc/DecodLibretto.h>
 #include <qvr5uflc/DecodSDR.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "DatiProva.h"
 
 namespace {
 
 using prova::IND;
+
+// Sets both translation tables and empties them again when it goes: they are
+// process-wide, and the other tests expect the identity.
+class CTabelleProva {
+ public:
+  CTabelleProva(std::map<std::string, std::string> codici,
+                std::map<std::string, std::string> iden) {
+    CConvCod::SetTabellaCodici(std::move(codici));
+    CConvCod::SetTabellaIden(std::move(iden));
+  }
+  ~CTabelleProva() {
+    CConvCod::SetTabellaCodici({});
+    CConvCod::SetTabellaIden({});
+  }
+  CTabelleProva(const CTabelleProva&) = delete;
+  CTabelleProva& operator=(const CTabelleProva&) = delete;
+};
 
 TEST(Libretto, LayoutIsChosenByPreAnywhereInThePath) {
   EXPECT_TRUE(LayoutLibrettoPregeo("C:\\Rilievi\\survey.pre"));
@@ -36,6 +57,30 @@
   prova::AttesaSta(*piano.ConvertiRiga("|1|"), "", "", 0);
 }
 
+TEST(Libretto, CodesAndIdentifiersAreTranslatedEachByItsTable) {
+  CConvCod conv;
+  const CDecodLibretto piano(conv, false);
+  const CDecodLibretto pregeo(conv, true);
+  const char* punto = "|2|ALFA|X|123.4560|45.210|ALFA|";
+  {
+    // The names are keys too, and stay as they are read.
+    const CTabelleProva tabelle({{"ALFA", "ALBERO"}}, {{"ALFA", "CAPOSALDO"}});
+    const auto p = piano.ConvertiRiga(punto);
+    ASSERT_TRUE(p);
+    prova::AttesoPun(*p, "ALFA", "ALBERO", 0, 45.21, 100, 123.456);
+    const auto q = pregeo.ConvertiRiga("|2|ALFA|1.60|ALFA|123.4560|99.8760|45.210|");
+    ASSERT_TRUE(q);
+    prova::AttesoPun(*q, "ALFA", "ALBERO", 1.6, 45.21, 99.876, 123.456);
+    prova::AttesaSta(*piano.ConvertiRiga("|1|ALFA|ALFA|1.55|"), "ALFA", "CAPOSALDO", 0);
+    // An identifier that is not in the table is kept.
+    prova::AttesaSta(*piano.ConvertiRiga("|1|S1|ID|1.55|"), "S1", "ID", 0);
+  }
+  // With the tables empty again the same line gives its own code.
+  const auto r = piano.ConvertiRiga(punto);
+  ASSERT_TRUE(r);
+  prova::AttesoPun(*r, "ALFA", "ALFA", 0, 45.21, 100, 123.456);
+}
+
 TEST(Libretto, ShortCommentAndOtherLinesAddNothing) {
   CConvCod conv;
   const CDecodLibretto dec(conv, false);
@@ -55,6 +100,13 @@
 TEST(SDR, JobNeedsItsNameBeforeTheTimeStamp) {
   EXPECT_TRUE(Sdr({"13TS 2024"}, false).empty());
   const auto d = Sdr({"10NM  JOB1 ", "13TS 12-03-2024 ", "13TS 13-03-2024"}, false);
+  ASSERT_EQ(d.size(), 1u);
+  prova::AttesoJob(d[0], "JOB1", "", "", "12-03-2024");
+}
+
+TEST(SDR, JobNameIsNotTranslated) {
+  const CTabelleProva tabelle({{"JOB1", "ALBERO"}}, {{"JOB1", "CAPOSALDO"}});
+  const auto d = Sdr({"10NM  JOB1 ", "13TS 12-03-2024 "}, false);
   ASSERT_EQ(d.size(), 1u);
   prova::AttesoJob(d[0], "JOB1", "", "", "12-03-2024");
 }
@@ -85,4 +137,17 @@
   prova::AttesoPun(z[0], "0102", "", IND, 100, IND, IND);
 }
 
+TEST(SDR, PointCodesOfBothKindsAreTranslated) {
+  // The point names are keys of the code table too, and stay as they are read.
+  const CTabelleProva tabelle(
+      {{"TREE", "ALBERO"}, {"CODE", "CODICE"}, {"0101", "NOME9"}, {"P1", "NOME10"}},
+      {{"TREE", "IDEN9"}, {"CODE", "IDEN10"}});
+  const auto d9 = Sdr({"09F1   S0010101  45.678      98.7654     123.4567    TREE  "}, false);
+  ASSERT_EQ(d9.size(), 1u);
+  prova::AttesoPun(d9[0], "0101", "ALBERO", IND, 45.678, 98.7654, 123.4567);
+  const auto d10 = Sdr({"09F1 S001 000 P1  45.678    98.7654   123.4567  CODE"}, true);
+  ASSERT_EQ(d10.size(), 1u);
+  prova::AttesoPun(d10[0], "P1", "CODICE", IND, 45.678, 98.7654, 123.4567);
+}
+
 }  // namespace
